VESK_PROXY_UPSTREAM_IDLE_TIMEOUT_MS is meant to end an exchange with an upstream that has gone quiet, but it only starts to count once the whole request has been sent. An upstream that accepts the connection and then stops reading a large request holds the call for as long as the client stays. When the limit is set, it should also end a call whose request makes no progress for that long, with an error that says so and names the variable. Slow but steady sending must still succeed, and with no limit set nothing changes.

In `exchange`, the `IdleWatch` is created only after the send loop has finished and `request` has been released. Until then `idle` does not exist, so the send loop waits in `wait_ready` for `Socket::wait_write` with nothing that limits the wait. The watch's own comment has the same view of the limit: it speaks of the time by which the upstream must next send something. An upstream that has stopped taking the request is just as stuck as one that has stopped answering, yet only the second case is covered.

This matters only for requests that do not fit into the socket's buffer at once. A small request is handed over in a single pass, `send_some` reports `Step::done`, and the read phase with its idle limit starts immediately. A large request leaves `send_some` at `Step::wait`, and the call then depends on the upstream reading. Embedding requests with many inputs can reach that size. The endpoints pass their configured limits to `post_to_upstream`, so an operator who has set the variable probably expects it to cover this wait as well.

Take a limit of 2000 ms and a body of several megabytes, sent to an upstream that accepts the connection and never reads. Today the first pass fills the buffer, the loop waits for writability, and no deadline ever ends that wait. The call lasts until the client hangs up, the caller is cancelled or the upstream closes. With the watch running during sending, the timer fires about 2000 ms after the last bytes were accepted and cancels the wait. The call then returns "upstream took no more of the request for 2000 ms (VESK_PROXY_UPSTREAM_IDLE_TIMEOUT_MS)".

The second case to get right is an upstream that is slow but alive. Say the socket accepts more of the request 1500 ms after the start, with the same limit of 2000 ms. The deadline then moves to 3500 ms. The timer, still armed for 2000 ms, wakes early, finds `Clock::now()` below `w.deadline` and arms itself again. A transfer that keeps progressing therefore never runs into the limit, however long it takes in total. That is why I measure silence and not the duration of the whole send.

The mechanism already exists, so I move the creation of the watch and its `EndWatch` guard in front of the send loop instead of building a second timer. A separate timer for sending would need its own shared state, its own handler and its own cleanup, all doing the same job. `EndWatch` still clears `socket` and cancels the timer on every way out, which now includes the returns inside the send loop. It is declared after `socket` and `idle`, so it is destroyed before both of them.

Inside the loop I remember `written` before each pass and extend the deadline only when `written` has changed. A wake-up that turns out to be stale, where no byte can be sent, must not buy the upstream more time. The extension comes before the check for `Step::done`, because the pass that completes the request also sends its last bytes. The read phase therefore starts with a full allowance counted from the end of sending, which is practically the moment the count starts today. The behaviour of an upstream that takes the request and then says nothing stays the same.

After the wait, `idle->expired` has to be checked before `ready`. The timer ends the wait by cancelling the socket, so `ready` then normally holds just the text of a cancelled operation, which would tell an operator nothing. If the socket became writable just as the limit passed, the call still ends with the limit's error, because the deadline really was missed.

I give this case its own text through `request_stalled` and do not reuse `upstream_idle`. "upstream sent nothing" would be true, but it points at a slow model when the upstream is in fact not reading its input. Both texts name the same variable, since one setting governs both. A new setting would need a field in `UpstreamLimits`, and I see no reason to tune the two phases separately.

What the proxy can observe is the bytes its socket accepts, not the bytes the upstream has read. The kernel may report room only after a good part of the buffer has been drained, so a very short limit could end a call whose upstream is reading extremely slowly. For limits measured in seconds I consider that acceptable. The comments here that describe the deadline only in terms of sending have to be widened, and the one on `idle_timeout` in `UpstreamLimits` probably deserves the same later.

A test should use an upstream that accepts and never reads, a body well above the socket buffer and a short limit, and expect the new text both with and without a client connection. A second test should have the upstream drain the request in portions, with pauses below the limit and a total above it, and expect the normal answer. A third should send a small request to a silent upstream and still expect the existing "upstream sent nothing" text.

@@ -7,7 +7,9 @@
 // would block waits, on the reactor. With a client connection given, that wait
 // also ends when the client hangs up, and the call then fails with
 // client_gone_text. Without one, a cancelled caller ends the wait with
-// operation_aborted.
+// operation_aborted. With an idle limit set, an upstream that takes nothing of
+// the request, or after it sends nothing of the answer, for that long ends the
+// call too.
 #include "vesk/proxy/upstream/connector.hpp"
 
 #include "vesk/proxy/budget/memory_budget.hpp"
@@ -60,6 +62,10 @@
 vesk::Error answer_over_budget(std::size_t budget_bytes) {
     return vesk::Error{"upstream answer larger than the whole memory budget of " +
                        std::to_string(budget_bytes) + " bytes (VESK_PROXY_MEMORY_BUDGET_BYTES)"};
+}
+vesk::Error request_stalled(std::chrono::milliseconds limit) {
+    return vesk::Error{"upstream took no more of the request for " + std::to_string(limit.count()) +
+                       " ms (VESK_PROXY_UPSTREAM_IDLE_TIMEOUT_MS)"};
 }
 vesk::Error upstream_idle(std::chrono::milliseconds limit) {
     return vesk::Error{"upstream sent nothing for " + std::to_string(limit.count()) +
@@ -109,9 +115,10 @@
 }
 
 // When the upstream idle limit is set: the time by which the upstream must
-// next send something, and the timer that cancels the socket's pending wait
-// once it has passed. Shared with the timer's handler, which may run after
-// the exchange has ended; it touches the socket only while `socket` is set.
+// next take some of the request or, once it has it all, send some of the
+// answer, and the timer that cancels the socket's pending wait once it has
+// passed. Shared with the timer's handler, which may run after the exchange
+// has ended; it touches the socket only while `socket` is set.
 struct IdleWatch {
     explicit IdleWatch(const asio::any_io_executor& executor) : timer(executor) {}
     asio::steady_timer timer;
@@ -131,7 +138,7 @@
         if (ec || w.socket == nullptr)
             return;
         if (Clock::now() < w.deadline) {
-            arm_idle_watch(watch);  // the upstream sent something meanwhile
+            arm_idle_watch(watch);  // the upstream took or sent something meanwhile
             return;
         }
         w.expired = true;
@@ -146,7 +153,7 @@
     watch->timer.async_wait(IdleWake{watch});
 }
 
-// The upstream must send its next bytes within `limit` from now. Moving the
+// The upstream must take or send its next bytes within `limit` from now. Moving the
 // deadline later costs a clock read: the timer, woken early, waits again.
 void extend_idle_watch(const std::shared_ptr<IdleWatch>& watch, std::chrono::milliseconds limit) {
     watch->deadline = Clock::now() + limit;
@@ -313,23 +320,8 @@
             (errno != EAGAIN ||
              !co_await connect_when_room(socket, *endpoint, limits.connect_timeout)))
             co_return vesk::make_error("Failed to connect to upstream: " + socket_path);
-        // Plain calls on the non-blocking socket; the reactor only when one
-        // would block. The upstream has only just been sent the request, so
-        // reading starts with a wait.
-        vesk::Error error;
-        std::size_t written = 0;
-        for (;;) {
-            const Step step = send_some(socket, request, written, error);
-            if (step == Step::failed)
-                co_return error;
-            if (step == Step::done)
-                break;
-            if (auto ready = co_await wait_ready(socket, Socket::wait_write, client); !ready)
-                co_return ready.error();
-        }
-        // The request is no longer needed while the answer may be large.
-        std::string().swap(request);
-        Reading reading{{}, blocks, limits.max_answer_bytes, client.memory};
+        // The idle limit, when set, counts from here on: while the request is
+        // sent, and then while the answer is read.
         std::shared_ptr<IdleWatch> idle;
         if (limits.idle_timeout.count() != 0) {
             idle = std::make_shared<IdleWatch>(socket.get_executor());
@@ -345,6 +337,29 @@
                 }
             }
         } end_watch{idle.get()};
+        // Plain calls on the non-blocking socket; the reactor only when one
+        // would block. The upstream has only just been sent the request, so
+        // reading starts with a wait.
+        vesk::Error error;
+        std::size_t written = 0;
+        for (;;) {
+            const std::size_t before = written;
+            const Step step = send_some(socket, request, written, error);
+            if (step == Step::failed)
+                co_return error;
+            if (idle && written != before)
+                extend_idle_watch(idle, limits.idle_timeout);
+            if (step == Step::done)
+                break;
+            auto ready = co_await wait_ready(socket, Socket::wait_write, client);
+            if (idle && idle->expired)
+                co_return request_stalled(limits.idle_timeout);
+            if (!ready)
+                co_return ready.error();
+        }
+        // The request is no longer needed while the answer may be large.
+        std::string().swap(request);
+        Reading reading{{}, blocks, limits.max_answer_bytes, client.memory};
         for (bool readable = false;;) {
             if (!readable) {
                 if (idle && idle->expired)
